The report's "Save Report to file..." command cannot produce a PDF. Its dialog offers only JPEG, GIF and Bitmap, and a name such as "report.pdf" typed there ends up holding a bitmap that no PDF reader opens. Please let users save the report as a one-page PDF whose figures remain text, either by choosing PDF as the file type or by typing a .pdf name. Names ending in jpg, gif or .bmp should keep giving images. If the program completes a typed name with .pdf, it must ask before replacing an existing file.

SaveReportImage asks for a file name, renders the report with RenderReportImage and hands the picture to WriteReportImageFile. The dialog lists JPEG, GIF, Bitmap and All Files. The comment at the top of the file states the rule for names: jpg and gif go through the chart image writer, and every other name becomes a 24-bit bitmap. So there is no route from this command to a PDF, and nothing tells the user that a .pdf name is not honoured.

The consequence is easy to trace. With the JPEG filter selected, a user types "q3.pdf". The present code gets a non-empty name, renders the image and passes "q3.pdf" to WriteReportImageFile, which treats it as one of the other names. The file on disk is called q3.pdf but contains a bitmap. The return code is 0, so the user sees no error until a PDF reader rejects the file.

The means to do better already exist. PrintAnalysisReportTo builds the report's items and paints them on one page of whatever QPrinter it receives. Its declaration says that the page is drawn as text, so that a PDF holds the figures. A QPrinter with its output format set to PdfFormat and an output file name is therefore all that the save command needs. I put that in a small helper, SaveReportPdf, which returns 0 or 1 like the image writers, so the existing error message serves both kinds of file.

I considered teaching WriteReportImageFile about .pdf instead, since it already chooses a format by name. It receives only a finished QImage, though, so the PDF would contain a picture of the figures rather than text, and it would blur when enlarged. It would also change what other callers of that function get for such a name. The choice belongs in SaveReportImage, which still has the window at hand.

Deciding when a PDF is wanted takes more than the extension. Once the dialog offers a PDF filter, a user can select it and type just "q3". The static getSaveFileName call does not reliably complete such a name on every platform. If I looked only at the name, "q3" would still become a bitmap, although the user had explicitly chosen PDF. I therefore pass a QString to receive the selected filter and let PdfReportPath combine the two facts.

PdfReportPath returns the name itself when it ends in .pdf in any letter case, whatever filter is selected. If the PDF filter is selected and the name does not end in jpg, gif or .bmp, it returns the name with .pdf added. Otherwise it returns an empty string, which means that an image is written as before. So "q3.jpg" under the PDF filter stays a JPEG, because a typed image ending is the more specific request. I test jpg and gif without a dot because the image writer's rule is worded that way too.

I do not use the file's suffix to decide whether a name is complete. A name like "results 2.5" has a suffix in the technical sense, yet under the PDF filter the user plainly wants "results 2.5.pdf". The same rule turns "q3.png" under that filter into "q3.png.pdf". That looks a little odd, but it is a real PDF, whereas a .png name otherwise gives a bitmap.

Completing the name raises a problem of its own. The dialog's question about replacing a file concerns the name that was typed. If "q3" does not exist but "q3.pdf" does, the dialog has no reason to ask, and the existing PDF would be lost silently. ConfirmReplace therefore checks the completed path and asks through ShowMessageBox, with No as the default button. It runs only when the path differs from the typed name, so a user who types "q3.pdf" is not asked twice. It also runs before the wait cursor is set, so the question does not appear under a busy pointer.

With the new code the first example goes differently. "q3.pdf" under the JPEG filter gives the path "q3.pdf", no second question is asked, and SaveReportPdf prints the page there. "q3" under the PDF filter gives "q3.pdf", and a user who answers No to the replace question leaves the function with the existing file untouched. "q3" under the JPEG filter gives an empty path and follows the image route exactly as it does today.

Page geometry needs some thought. PrintAnalysisReportTo asks ReportImageHeight for the height with the saving flag off, so a trades report gets the full 965 units in a PDF, while its saved image is 705 units high. That suits a page, and I say so in the comment there. I set half-inch margins, which leave 7.5 by 10 inches on a Letter page. The report is about 7.1 by 10.1 inches at 96 units an inch, so it prints at nearly its natural size. PrintReportPage scales to the printable area in any case, so A4 also works.

Failures follow the existing path. Without performance data PrintAnalysisReportTo returns false, SaveReportPdf returns 1 and the "Error creating file." box appears, as a user would expect from the image route. A folder that cannot be written to probably makes the printer refuse the document, which PrintReportPage reports as false. A disk that fills up while the PDF is being finished may go unnoticed, because that result says only whether the printer accepted the document.

A test should drive the save dialog with a .pdf name and check that the file begins with "%PDF", then repeat this with a bare name under the PDF filter and expect the .pdf file. A third case should put a file at the completed path, answer No through the message box handler and check that its bytes are unchanged. The image cases deserve one check as well: "q3.jpg" under the PDF filter must still give a JPEG. Direct calls to WriteReportImageFile keep their results, because that function is not involved in the decision.

@@ -2,16 +2,21 @@
  * Turns an analysis window's performance data into a report picture and sends it to a file or a
  * printer. AnalysisReportContext gathers the report's inputs from the window and the program
  * state. BuildAnalysisReport turns the data and that context into items, and PaintReport draws
- * those items on an image or a printer page. Names ending in jpg or gif are written through the
- * chart image writer; every other name becomes a 24-bit bitmap built here byte by byte.
+ * those items on an image or a printer page. The save command prints the report to a PDF file when
+ * PdfReportPath gives a path for the chosen name, and otherwise writes an image: names ending in
+ * jpg or gif through the chart image writer, every other name as a 24-bit bitmap built here byte
+ * by byte.
  * RenderReportImage and the report printers do nothing without performance data.
  */
 #include "viewer/ui/AnalysisReportPrint.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr const char* kErrorCreatingFile = "Error creating file.";
+// The save dialog's PDF entry; the dialog hands the same text back when it is the selected one.
+constexpr const char* kPdfFilter = "PDF (*.pdf)";
 
 // Writes the lowest `bytes` bytes of value, least significant first; e.g. 54 in 4 bytes gives
 // 0x36, 0, 0, 0.
@@ -46,6 +53,36 @@
     if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != tail[i]) return false;
   }
   return true;
+}
+
+// The path of the PDF file to write for a name from the save dialog, or "" when the name stands
+// for an image. A name ending in ".pdf" is a PDF under any filter. Under the PDF filter every
+// other name gets ".pdf" added, unless it ends as one of the offered image formats does; e.g.
+// "q3" gives "q3.pdf" and "q3.jpg" gives "".
+std::string PdfReportPath(const std::string& name, bool pdfFilter) {
+  if (EndsWithNoCase(name, ".pdf")) return name;
+  const bool image = EndsWithNoCase(name, "jpg") || EndsWithNoCase(name, "gif") || EndsWithNoCase(name, ".bmp");
+  return pdfFilter && !image ? name + ".pdf" : std::string();
+}
+
+// True when no file is at the path or the user agrees to replace it.
+bool ConfirmReplace(AnalysisWindow* window, const std::string& path) {
+  if (!QFileInfo::exists(QString::fromStdString(path))) return true;
+  return ShowMessageBox(window, path + " already exists.\nDo you want to replace it?", "Save Report To File",
+                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Prints the window's report as text on the one page of a PDF file. 0 on success, 1 when there is
+// no performance data or the file cannot be created.
+int SaveReportPdf(const std::string& path, const AnalysisWindow& window) {
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  printer.setDocName(kResultsReportDocName);
+  // Half an inch on each side leaves 7.5 by 10 inches of a Letter page, close to the report's
+  // natural size of 680 by 965 units at 96 units an inch.
+  (void)printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+  return PrintAnalysisReportTo(printer, window) ? 0 : 1;
 }
 
 ReportScale ScreenScale() {
@@ -163,7 +200,8 @@
   if (!data) return false;
   const ReportContext context = AnalysisReportContext(window, true);
   const std::vector<ReportItem> items = BuildAnalysisReport(data, context);
-  // The page takes the report's image size with the saving flag off.
+  // The page takes the report's image size with the saving flag off, so a trades report saved as
+  // a PDF has the full page height, unlike its saved image.
   const QSize size(ReportImageWidth(context.scale), ReportImageHeight(context.scale, context.reportKind, false));
   // The items are built once, before the page is set up; the painter callback only draws them.
   return PrintReportPage(printer, size, [&](QPainter& painter) { PaintReport(painter, items, context.scale); });
@@ -184,14 +222,25 @@
 }
 
 void SaveReportImage(AnalysisWindow* window) {
+  const QString filters = QString("JPEG (*.jpg);;GIF (*.gif);;Bitmap (*.bmp);;") + kPdfFilter + ";;All Files (*.*)";
+  QString selectedFilter;
   const QString name = QFileDialog::getSaveFileName(window, "Save Report To File...", QString::fromStdString(FileDialogStart("*.jpg")),
-                                                    "JPEG (*.jpg);;GIF (*.gif);;Bitmap (*.bmp);;All Files (*.*)");
+                                                    filters, &selectedFilter);
   if (name.isEmpty()) return;
+  const std::string path = name.toStdString();
+  const std::string pdfPath = PdfReportPath(path, selectedFilter == kPdfFilter);
+  // The dialog asks about replacing the typed name only, so a completed name is asked about here.
+  if (!pdfPath.empty() && pdfPath != path && !ConfirmReplace(window, pdfPath)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The image is rendered with the saving height. Without performance data it is null, the bitmap
-  // writer returns 1, and the error message shows.
-  const QImage image = RenderReportImage(*window, true);
-  const int rc = WriteReportImageFile(name.toStdString(), image);
+  int rc = 0;
+  if (!pdfPath.empty()) {
+    rc = SaveReportPdf(pdfPath, *window);
+  } else {
+    // The image is rendered with the saving height. Without performance data it is null, the
+    // bitmap writer returns 1, and the error message shows.
+    const QImage image = RenderReportImage(*window, true);
+    rc = WriteReportImageFile(path, image);
+  }
   QApplication::restoreOverrideCursor();
   if (rc != 0) (void)ShowMessageBox(window, kErrorCreatingFile, "Error", MB_OK | MB_ICONWARNING);
 }
